`encode_tiff` can only produce a classic TIFF, whose 32-bit offsets stop just short of 4 GiB. A large render, for instance 16384 by 16384 pixels of uncompressed float RGBA, therefore ends in an exception although the pixels are valid and memory may be plentiful. Images whose file does not fit in a classic TIFF should be encoded as BigTIFF, with the same description and pixels. Images that do fit, including large ones that deflate brings under the limit, must still come out as the classic TIFF they are today, because not every reader takes BigTIFF.

`encode_tiff` builds the whole file in a `TiffMemory` through a `TiffFile`, and the `TiffFile` constructor always passes the mode "w" to `TIFFClientOpenExt`. In libtiff that mode means a classic TIFF, in which every offset to a strip or a directory is a 32-bit number. The position inside `TiffMemory` is not the obstacle on a 64-bit host, since `toff_t` and `std::size_t` are both 64 bits wide there. The limit comes purely from the form of file that the constructor asks for.

When a write would take a classic file past its last 32-bit offset, libtiff refuses it and reports an error. The function then throws instead of returning a file. The caller can do nothing about this, because `FileLayout` has no field that asks for a larger form of TIFF. The size alone decides the failure, so the encoder is the right place to deal with it.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, which keeps the same tags and strips but stores 64-bit offsets. The code that sets the fields and writes the strips should not need to know which form it is producing. I therefore let the `TiffFile` constructor take a `TiffVariant`, choose the mode string there, and leave the describing and writing functions as they are.

The harder question is when to choose BigTIFF. Using it always would be the shortest solution, but it would change the bytes of every file, and some readers do not open BigTIFF. The comment in `encode_tiff` about where the directory goes shows that matching earlier files matters here. Small images must therefore stay classic, and so must large ones that a classic file can hold.

Deciding from the uncompressed size alone is also wrong. With `layout.zip` set, 6 GiB of smooth pixels may deflate to far less than 4 GiB, and such an image is returned as a classic TIFF today. Switching it to BigTIFF would change a result that callers already get. The final size of a compressed file is only known once the strips have been encoded, so any estimate made beforehand would misjudge some images.

I therefore try the classic form first and fall back to BigTIFF when that attempt fails. The sequence from creating the memory to returning its bytes moves into one helper, `written_file`, which takes the variant. Each attempt has its own `TiffMemory` and `TiffFile`, so neither a recorded error nor a half-written file can leak into the second attempt. Unwinding the first attempt also releases its bytes before the second one starts.

One case needs no attempt at all. If `layout.zip` is false, the pixels go into the file at full size, so more than `most_classic_bytes` of them can never fit. `encode_tiff` then goes straight to BigTIFF and avoids filling nearly 4 GiB of memory for nothing. The constant is 0xFFFFFFFF, or 4294967295, which matches the point at which a 32-bit offset runs out.

The fallback must not hide unrelated failures. Retrying a small image after an error would waste work and would obscure what went wrong. I compute an upper bound on the file size with `most_file_bytes`, and when that bound fits in a classic TIFF the original exception is rethrown unchanged. The catch clause takes `std::runtime_error`, which is what `encoding_failed` is declared to throw. A `std::bad_alloc` still passes straight through.

The bound has to be generous, because an estimate that is too low would turn a genuine size failure into an exception. Deflate can enlarge incompressible data slightly, by a few bytes per stored block, and a 1024th of the pixels covers that. Each strip also costs an offset, a byte count and the wrapping of its own zlib stream, for which I allow 64 bytes. The directories get 4096 bytes. A bound that is somewhat too high costs nothing, since it only permits a retry after the classic attempt has already failed.

The allowance per strip matters for very narrow images. With `rows_per_strip` at 32, an image one pixel wide has a strip for every 32 rows, and its bookkeeping can take more room than its pixels. A bound based on a percentage of the pixels alone would miss that. Counting the strips, with the last partial one rounded up, handles it.

Take 16384 by 16384 pixels with four float channels and no compression. One row is 262144 bytes and the pixels are 4294967296 bytes, exactly one more than the limit. Today the mode "w" leads to an exception. Under the new rule `pixel_bytes` exceeds `most_classic_bytes`, so the file is opened with "w8" and returned as BigTIFF. With one row fewer, the pixels are 4294705152 bytes, which leaves 262143 bytes for 512 strips and the directories. The classic attempt comes first and should succeed, so that result stays as it is.

For an ordinary image of 640 by 480 pixels with three 8-bit channels, the pixels take 921600 bytes and the bound is 927556. The classic attempt runs with the same mode string and the same sequence of calls as today, so its output does not change. If it fails, the same exception reaches the caller. The tests call `encode_tiff(layout, pixels)`, and that signature stays as it is.

There is a cost I accept. A compressed image that outgrows the classic form is encoded up to the point of failure and then encoded again from the start. Another kind of failure on an image that large, such as running out of memory, also leads to a second attempt, which then most likely throws for the same reason. Recognising the size failure by libtiff's message text would avoid this, but it would tie the encoder to the wording of a library, and I prefer the extra work in a rare case.

A test should check that a small layout, both with and without `zip`, still begins with the classic version number 42. A second test, probably kept apart because it needs many gigabytes of memory, should encode the 16384 by 16384 case, expect version number 43, and read the fields and some pixels from the first and last strips back through libtiff. An sRGB layout of that size is worth including too, since its Exif directory is placed after the strips and so beyond the 32-bit range. That combination still has to be confirmed with the libtiff version in use.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace krender {
@@ -16,6 +17,13 @@
 
 const char* const format_name = "TIFF";
 const std::uint32_t rows_per_strip = 32;
+
+// The two forms of a TIFF file: a classic one has 32-bit offsets and is read
+// everywhere; a BigTIFF has 64-bit ones, for what a classic one cannot hold.
+enum class TiffVariant { classic, big };
+
+// The most bytes a classic TIFF holds: its offsets reach no further.
+const std::uint64_t most_classic_bytes = 0xFFFFFFFFu;
 
 // The file in memory as libtiff writes, seeks and reads it back, and the
 // first error it reported. Each encoding has its own, handed to libtiff's
@@ -111,14 +119,16 @@
 // libtiff's open file, closed however the encoding ends.
 class TiffFile {
   public:
-    explicit TiffFile(TiffMemory& memory) : memory_(memory) {
+    TiffFile(TiffMemory& memory, TiffVariant variant) : memory_(memory) {
         TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
         if (options == nullptr) {
             encoding_failed(format_name, "out of memory");
         }
         TIFFOpenOptionsSetErrorHandlerExtR(options, record_tiff_error, &memory);
         TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_tiff_warning, &memory);
-        tiff_ = TIFFClientOpenExt("memory", "w", &memory, read_tiff_bytes, write_tiff_bytes,
+        // The 8 asks libtiff for a BigTIFF.
+        const char* const mode = variant == TiffVariant::big ? "w8" : "w";
+        tiff_ = TIFFClientOpenExt("memory", mode, &memory, read_tiff_bytes, write_tiff_bytes,
                                   seek_tiff, close_tiff, tiff_size, map_tiff, unmap_tiff, options);
         TIFFOpenOptionsFree(options);
         if (tiff_ == nullptr) {
@@ -294,6 +304,43 @@
     }
 }
 
+// Bytes of all the pixels before any compression.
+std::uint64_t pixel_bytes(const FileLayout& layout) {
+    return static_cast<std::uint64_t>(given_row_bytes(layout)) *
+           static_cast<std::uint64_t>(layout.height);
+}
+
+// A size that no file of this layout exceeds, compressed or not: the pixels,
+// the little that deflate adds to those it cannot shrink, what each strip
+// costs besides its pixels (its offset, its byte count, its zlib header and
+// checksum), and the directories. It is generous: it only tells whether a
+// classic TIFF may have been too small.
+std::uint64_t most_file_bytes(const FileLayout& layout) {
+    const std::uint64_t bytes_besides_per_strip = 64;
+    const std::uint64_t directory_bytes = 4096;
+    const std::uint64_t pixels = pixel_bytes(layout);
+    const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+    const std::uint64_t strips = (height + rows_per_strip - 1) / rows_per_strip;
+    return pixels + pixels / 1024 + strips * bytes_besides_per_strip + directory_bytes;
+}
+
+// The whole file in the given form; throws when libtiff cannot write it, as
+// when it does not fit in a classic TIFF.
+std::string written_file(const FileLayout& layout, const void* pixels, TiffVariant variant) {
+    TiffMemory memory;
+    TiffFile file(memory, variant);
+    describe_file(file.get(), memory, layout);
+    // The directory goes first, where files made before these encoders have
+    // it, and is written again in place once the strips are known.
+    if (!TIFFCheckpointDirectory(file.get())) {
+        tiff_failed(memory, "cannot write the directory");
+    }
+    write_strips(file.get(), memory, layout, pixels);
+    finish_directories(file.get(), memory, layout);
+    file.close();
+    return std::move(memory.bytes);
+}
+
 } // namespace
 
 std::string encode_tiff(const FileLayout& layout, const void* pixels) {
@@ -302,18 +349,24 @@
     check_alpha_after_colour(layout, format_name);
     check_no_text(layout, format_name);
     checked_date(layout, format_name);
-    TiffMemory memory;
-    TiffFile file(memory);
-    describe_file(file.get(), memory, layout);
-    // The directory goes first, where files made before these encoders have
-    // it, and is written again in place once the strips are known.
-    if (!TIFFCheckpointDirectory(file.get())) {
-        tiff_failed(memory, "cannot write the directory");
-    }
-    write_strips(file.get(), memory, layout, pixels);
-    finish_directories(file.get(), memory, layout);
-    file.close();
-    return std::move(memory.bytes);
+    // Uncompressed pixels past the limit cannot fit, so a classic TIFF is not
+    // even tried.
+    if (!layout.zip && pixel_bytes(layout) > most_classic_bytes) {
+        return written_file(layout, pixels, TiffVariant::big);
+    }
+    // Otherwise the size is known only once the file is written. Whatever
+    // fits stays a classic TIFF, which more programs read than a BigTIFF.
+    try {
+        return written_file(layout, pixels, TiffVariant::classic);
+    } catch (const std::runtime_error&) {
+        // A file that would have fitted failed for another reason.
+        if (most_file_bytes(layout) <= most_classic_bytes) {
+            throw;
+        }
+    }
+    // The classic attempt and its memory are gone by now. If its size was not
+    // what failed, this attempt meets the same trouble and reports it.
+    return written_file(layout, pixels, TiffVariant::big);
 }
 
 } // namespace krender
